The mail dispatch tests describe the host's baseline only for one run. They should also cover a series of dispatches: the baseline keeps the heads from before the first run until it is taken, and the next run then sets a new one. Otherwise a regression there could go unnoticed.

The comment at the top says that dispatch through an ActionHost records the heads before and after "the run" and sets the baseline to the starting heads. That describes a single run. The host promises more: its baseline is the heads from before the first successful run since the baseline was last taken, and take_baseline hands it over and forgets it. The difference only shows once a second action is dispatched, and the existing cases probably stop at one.

With a single Move to "trash", a host that overwrites the baseline on every run and a host that keeps the first one both end with the baseline equal to start, so that input cannot tell them apart. With a Move to "trash" followed by a Move to "archive", the correct host still holds start, while an overwriting host holds the heads left by the first Move. The new test dispatches exactly this pair and expects take_baseline to return start.

That expectation is only meaningful if the second run begins from different heads. I therefore turn recording on and check that reports()[1].before differs from start, after asserting that there are two reports. I use Move for every dispatch because alternating between two folders changes the document each time. Repeating the same folder would probably leave the heads where they are, and the repeated run would then change nothing. Going through dispatch_mail_action rather than run_typed keeps the test on the path that the mail application uses.

The other half is what follows the take. The baseline must be empty immediately afterwards, and a third Move, back to "trash", must set it to the heads read just before that dispatch, not to start again. A host that returned the baseline without clearing it would fail both checks. The comment at the top also has to mention this behaviour, since it summarises what the tests cover. The sentence about a failed dispatch keeps its meaning. No production code has to change, because the host already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests the mail action payload kind from end to end. A registry decodes externally tagged JSON
  * into a MailAction and runs it on a Document, and it refuses bad payloads without moving the
  * heads. Dispatch through an ActionHost records the heads before and after the run, sets the
- * baseline to the starting heads and keeps the encoded payload. A failed dispatch only logs a
+ * baseline to the starting heads and keeps the encoded payload. The baseline holds through later
+ * runs until it is taken, and the next run then sets a new one. A failed dispatch only logs a
  * warning and leaves the host and the document as they were. The executor's flags, the debug text
  * of each variant and the labelled context are checked as well.
  */
@@ -131,6 +132,26 @@
   EXPECT_EQ(doc::message_folder(d, kId), mail::FolderRole::Trash);
 }
 
+TEST(DispatchMailAction, TheBaselineHoldsUntilItIsTaken) {
+  Document d;
+  doc::mark_message_present(d, kId);
+  const auto start = d.get_heads();
+  zelk_actions::ActionHost host;
+  host.set_recording(true);
+
+  mail::actions::dispatch_mail_action(host, d, action::Move{{std::string(kId)}, "trash"});
+  mail::actions::dispatch_mail_action(host, d, action::Move{{std::string(kId)}, "archive"});
+  ASSERT_EQ(host.reports().size(), 2u);
+  // The second run starts from other heads, yet the baseline is still those before the first.
+  EXPECT_NE(host.reports()[1].before, start);
+  EXPECT_EQ(host.take_baseline(), start);
+  EXPECT_FALSE(host.baseline());
+
+  const auto next = d.get_heads();
+  mail::actions::dispatch_mail_action(host, d, action::Move{{std::string(kId)}, "trash"});
+  EXPECT_EQ(host.baseline(), next);
+}
+
 TEST(DispatchMailAction, AFailedRunIsOnlyLogged) {
   Document d;
   doc::mark_message_present(d, kId);
